Building the table for a steering module repeats work in every frame: the same sines are evaluated twice, and the ten signal words are stored one by one again for each repetition. A table covers thousands of frames, so constructing one takes longer than it needs to. Please make the steering table cheaper to build, with every word it holds staying exactly as it is today.

The steering signal is computed frame by frame, so whatever one frame costs is multiplied by `SignalTable::kFrames`, which is 15120. The angle needs `std::sin(w1 * seconds)` and `std::sin(w2 * seconds + phase)`, the speed needs the two matching cosines, and the angular acceleration calls both sines again with identical arguments. That is six library calls for four distinct values. I don't want to rely on the compiler merging them, because it often has to treat math functions as possibly setting `errno`. The tests also build a table just to take one block from it, so construction time is paid more than once there.

The second repetition is in how a frame is stored. `group` holds ten finished words, yet the loop runs thirty times, takes `w % 10` each time and goes through `put` for every word. Words 10 to 19 and 20 to 29 are byte for byte the same as words 0 to 9, so twenty of those thirty calls only rebuild bytes that already exist in the same frame.

I will evaluate each sine and cosine once per frame and use the named results in the three formulas. The order of the multiplications stays as it is, so `-a1 * w1 * w1` still multiplies from the left and the rounding should not move. I considered deriving `std::sin(2 * w1 * seconds)` from the sine and cosine already at hand, but that rounds differently and could tip a sample to its neighbour, so I leave it alone. For storage, I put the first ten words as before and then copy their 20 bytes twice with `std::memcpy`. The source and destination ranges are adjacent and do not overlap, and byte order is not a concern because the bytes copied are already in table order.

Take a quarter of the slow period with `phase` at 0. Both sines are 1 and both cosines are practically 0, so the angle is 360 + 100 = 460 degrees and the speed is about 0, under the present formulas and the new ones alike; only the number of calls falls, from six to four. For storage, suppose `group[3]` is 0x1230. Today `put` runs for words 3, 13 and 23. Afterwards it runs for word 3 only, and the two copies carry its bytes from offset 6 of the frame to offsets 26 and 46.

Words 30 and 31 are still set to `kMidScale` after the copies, which end at byte 60 and so do not reach them. The existing tests already require words to match those 10 and 20 places later and the last two words to be 0x8000, which guards the copy offsets. The useful extra check is to compare a whole steering table, for a seed that gives a nonzero phase, with the bytes produced before the change.

@@ -72,11 +72,18 @@
     const double w1 = kTwoPi / periodSeconds;
     const double w2 = 5 * w1;
     const double a1 = 360.0, a2 = 100.0;
+    // The sine and cosine of both components, evaluated once: the angle and its derivatives
+    // share them, and a table needs them for every frame.
+    const double slowAngle = w1 * seconds;
+    const double fastAngle = w2 * seconds + phase;
+    const double slowSin = std::sin(slowAngle);
+    const double slowCos = std::cos(slowAngle);
+    const double fastSin = std::sin(fastAngle);
+    const double fastCos = std::cos(fastAngle);
     SteeringState s{};
-    s.angleDeg = a1 * std::sin(w1 * seconds) + a2 * std::sin(w2 * seconds + phase);
-    s.speedDegS = a1 * w1 * std::cos(w1 * seconds) + a2 * w2 * std::cos(w2 * seconds + phase);
-    s.angularAccelDegS2 =
-        -a1 * w1 * w1 * std::sin(w1 * seconds) - a2 * w2 * w2 * std::sin(w2 * seconds + phase);
+    s.angleDeg = a1 * slowSin + a2 * fastSin;
+    s.speedDegS = a1 * w1 * slowCos + a2 * w2 * fastCos;
+    s.angularAccelDegS2 = -a1 * w1 * w1 * slowSin - a2 * w2 * w2 * fastSin;
     s.torqueNm = 0.04 * s.angleDeg + 0.02 * s.speedDegS;
     s.accelXg = 0.2 * std::sin(2 * w1 * seconds);
     s.accelYg = 0.002 * s.angleDeg;
@@ -140,7 +147,12 @@
             encodeSample(s.accelXg, 5.0),      encodeSample(s.accelYg, 5.0),
             encodeSample(s.accelZg, 5.0),      encodeSample(s.angularAccelDegS2, 10000.0),
         };
-        for (int w = 0; w < 30; ++w) put(f, w, group[w % 10]);
+        for (int w = 0; w < 10; ++w) put(f, w, group[w]);
+        // Words 10..19 and 20..29 are the same bytes again: copy them within the frame.
+        constexpr size_t kGroupBytes = sizeof(group);
+        uint8_t *row = &bytes_[f * frameBytes()];
+        std::memcpy(row + kGroupBytes, row, kGroupBytes);
+        std::memcpy(row + 2 * kGroupBytes, row, kGroupBytes);
         put(f, 30, kMidScale);
         put(f, 31, kMidScale);
     }
